The tests that compare the window's install options with the command line's state several facts more than once. The options a settings file decides are listed in two separate tuples. The check on the cache being on or off recognises its case by repeating that case's settings text. The install option table spells out a full lambda for every row, and the wait for a download is written out inside its test. Please state each of these once, so that a new option or case needs one entry. Every present case and check must stay as strict as it is.

The weakness here is repetition that can drift apart, not a wrong result. `settled` builds a tuple of six fields: `retries`, `jobs`, `rateLimit`, the timeout's count, `cacheFolder` and `cacheMaxBytes`. `held` builds a tuple of eighteen fields, and the same six are among them, mixed in with the other twelve. Both functions even carry the same `qint64(...timeout.count())` conversion.

The cost shows when the settings file learns to set another option. Someone adds it to `settled`, the window and the command line are then compared on it, and nothing suggests that `held` needs it too. `held` would go on comparing without the new field, and a comparison that omits a field cannot fail because of it. I want the six shared fields to exist in one list only.

The direct way is to let `held` start from `settled` and append the other twelve with `std::tuple_cat`. The file already includes `<tuple>`, and the result is still a plain tuple that compares field by field, with the same eighteen values. Only their order differs, which does not affect equality or inequality as long as both sides come from `held`. The order in which a failing comparison prints its values does change, and I accept that.

I considered comparing whole `InstallOptions` objects instead, which would remove the lists altogether. That depends on the type having an `operator==`, and the existing comments say that the choices and the accepted catalogue are left out of `held` on purpose. A whole-object comparison would blur that decision, so I keep the explicit fields.

`held` also sits between two tests, after the unnamed namespace has closed, while `settled` is inside it. It is a helper of this one translation unit just as much, so it belongs next to `settled`. Placing them together also makes the dependency readable: one function gives what the settings decide, and the next gives everything that is compared. The comment about `accepted` has to name the test that checks it, because "after the loop" means nothing once the function is away from that loop.

The second repetition is in the settings cases. The expectation for the cache is computed as `c.settings != QByteArray("[Settings]\nCacheSize=0\n")`, so the check recognises a case by its exact text. It works today only because that literal matches the one in the table byte for byte. It also needs a comment explaining how an empty optional compares before a reader can trust it.

With "the cache off", the present comparison finds equal texts and gives false, so `cacheMaxBytes > 0` is expected to be false. With "no settings file", the optional is empty, the comparison gives true, and the cache is expected to be on. If somebody adds `Jobs=4` to the first text, the comparison turns true and the test demands an enabled cache although the size is still 0. The expectation should not hang on that spelling.

I therefore give each row a `cacheOn` value. It is false for "the cache off" and true for the other four, which is what the present comparison yields for each of them. The assertion becomes a comparison of `command.cacheMaxBytes > 0` with `c.cacheOn`. An alternative is to keep the literal in a named constant used in both places, but the expectation would then still be inferred from the input, and a second case that disables the cache would break it.

The settings texts themselves repeat the `[Settings]` header and the closing newline. A small function that takes the lines and joins them lets a row show only what it sets. For `CacheSize=0` it yields `[Settings]\nCacheSize=0\n`, and for the five limits it yields the same text as the present literal. The empty file must stay a bare `QByteArray()`: passing no lines would still write a header, and that is a different starting point from an empty file. The row without a file keeps `std::nullopt` for the same reason.

The third repetition is the table of install options. Fifteen rows each write a lambda taking `InstallOptions &o` whose whole body is one assignment. The information in a row is a member and a value, and the rest is wrapping. A function template that takes a pointer to member and a value can return that lambda, and it still converts to the `std::function` field of the table.

I take the member pointer as a fully generic template parameter rather than as `T InstallOptions::*`. That keeps the value's type independent of the member's type, and the assignment inside performs the same implicit conversions as the present lambdas. For `--limit-rate 2K` the value 2048 is assigned to `rateLimit`, and for `--timeout 30` a `std::chrono::seconds(30)` is assigned to `timeout`. For `--retries 0` the row still sets `retries` to 0. The table can still hold a handwritten lambda if a future option changes more than one field.

The last piece is the first-start test. It fetches the catalogue through `test::fetchCatalogue`, then spells out the same kind of sequence for the download: create a `QSignalSpy`, click, and accept either a signal already counted or one arriving within 20000 milliseconds. Moving that into a helper beside the others makes the two steps read alike. It is used once for now, so the gain is readability in the test body rather than fewer lines.

The order inside that helper matters. The spy has to exist before `tbtnDownloadModsClick` runs, and `done.count() > 0` has to be tested before `wait`, because a batch that ends during the click would otherwise leave `wait` looking for a second signal. Returning a bool and leaving `ASSERT_TRUE` in the test also matters: a fatal assertion inside a helper would only leave the helper, and the test would carry on to inspect files that may not exist.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the five settings cases and the fifteen option lines are all still present, with the same inputs and the same expected values. The one new header is `QByteArrayList`, for joining the settings lines; `std::function` stays in use as the type of the table's field, so `<functional>` remains necessary.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 #include "window_support.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSignalSpy>
@@ -28,10 +29,43 @@
 auto settled(const InstallOptions &options)
 {
     // Timeout is compared by its count, and tuples compare field by field. Only the options that
-    // the settings file can set are listed here.
+    // the settings file can set are listed here; held() adds the others to them.
     return std::make_tuple(options.retries, options.jobs, options.rateLimit,
                            qint64(options.timeout.count()), options.cacheFolder,
                            options.cacheMaxBytes);
+}
+
+// What an install's options hold, but the choices and the accepted catalogue.
+auto held(const InstallOptions &o)
+{
+    // accepted is left out of this tuple: EachInstallOptionReachesTheInstallsOptions checks the
+    // signed catalogue on its own.
+    return std::tuple_cat(settled(o),
+                          std::make_tuple(o.dryRun, o.force, o.noRemove, o.checks, o.waitForLock,
+                                          o.allowEmpty, o.confirmedRemoval, o.side, o.allOptional,
+                                          o.catalogueUrl, o.signedCatalogue, o.offline));
+}
+
+// The change that sets one option, `member`, to `value` and leaves the others alone.
+template <class Member, class Value> auto setsOption(Member member, Value value)
+{
+    return [member, value](InstallOptions &o) { o.*member = value; };
+}
+
+// The text of a settings file holding `lines`, each "Name=value".
+QByteArray settingsText(const QByteArrayList &lines)
+{
+    return "[Settings]\n" + lines.join('\n') + '\n';
+}
+
+// Clicks "Download Mods" and waits until the batch has ended; false when it did not in time.
+bool clickDownloadMods(TfrmQuarrystone &window)
+{
+    // The spy is made before the click so the signal cannot be missed. The count check below
+    // covers a batch that finishes before wait is reached.
+    QSignalSpy done(&window, &TfrmQuarrystone::batchFinished);
+    window.tbtnDownloadModsClick();
+    return done.count() > 0 || done.wait(20000);
 }
 
 } // namespace
@@ -51,13 +85,15 @@
     {
         const char *name;
         std::optional<QByteArray> settings; // none: no settings file at all
+        bool cacheOn;                       // whether these settings leave the file cache on
     } cases[] = {
-        {"no settings file", std::nullopt},
-        {"an empty settings file", QByteArray()},
-        {"the cache off", QByteArray("[Settings]\nCacheSize=0\n")},
-        {"a cache folder of its own", "[Settings]\nCache=" + cache.toUtf8() + "\n"},
+        {"no settings file", std::nullopt, true},
+        {"an empty settings file", QByteArray(), true},
+        {"the cache off", settingsText({"CacheSize=0"}), false},
+        {"a cache folder of its own", settingsText({"Cache=" + cache.toUtf8()}), true},
         {"every limit set",
-         QByteArray("[Settings]\nRateLimit=2M\nTimeout=30\nRetries=5\nJobs=4\nCacheSize=500M\n")},
+         settingsText({"RateLimit=2M", "Timeout=30", "Retries=5", "Jobs=4", "CacheSize=500M"}),
+         true},
     };
     // Each case gets a folder named after it, so one case's settings file never leaks into the
     // next.
@@ -76,21 +112,9 @@
         // does for the window.
         const InstallOptions command = cli::installOptions(cli::InstallArguments{}, file);
         EXPECT_EQ(settled(window->startingInstallOptions()), settled(command));
-        // An optional compares unequal to any value, so only the CacheSize=0 case turns the cache
-        // off. Having no file keeps it on.
-        EXPECT_EQ(command.cacheMaxBytes > 0, c.settings != QByteArray("[Settings]\nCacheSize=0\n"));
+        // Only a CacheSize of 0 turns the cache off. Having no file keeps it on.
+        EXPECT_EQ(command.cacheMaxBytes > 0, c.cacheOn);
     }
-}
-
-// What an install's options hold, but the choices and the accepted catalogue.
-auto held(const InstallOptions &o)
-{
-    // accepted is left out of this tuple. The signed catalogue is checked on its own after the
-    // loop.
-    return std::make_tuple(o.dryRun, o.force, o.noRemove, o.retries, o.jobs, o.checks,
-                           qint64(o.timeout.count()), o.waitForLock, o.allowEmpty,
-                           o.confirmedRemoval, o.side, o.allOptional, o.catalogueUrl, o.rateLimit,
-                           o.cacheFolder, o.cacheMaxBytes, o.signedCatalogue, o.offline);
 }
 
 // Each of install's options reaches the install's options, and nothing else changes with it.
@@ -112,22 +136,22 @@
         const char *line;
         std::function<void(InstallOptions &)> change;
     } cases[] = {
-        {"install --dry-run", [](InstallOptions &o) { o.dryRun = true; }},
-        {"install --force", [](InstallOptions &o) { o.force = true; }},
-        {"install --no-remove", [](InstallOptions &o) { o.noRemove = true; }},
-        {"install --retries 0", [](InstallOptions &o) { o.retries = 0; }},
-        {"install --jobs 5", [](InstallOptions &o) { o.jobs = 5; }},
-        {"install --checks 9", [](InstallOptions &o) { o.checks = 9; }},
-        {"install --timeout 30", [](InstallOptions &o) { o.timeout = std::chrono::seconds(30); }},
-        {"install --wait", [](InstallOptions &o) { o.waitForLock = true; }},
-        {"install --allow-empty", [](InstallOptions &o) { o.allowEmpty = true; }},
-        {"install --yes", [](InstallOptions &o) { o.confirmedRemoval = true; }},
-        {"install --side server", [](InstallOptions &o) { o.side = Side::Server; }},
-        {"install --no-optional", [](InstallOptions &o) { o.allOptional = false; }},
+        {"install --dry-run", setsOption(&InstallOptions::dryRun, true)},
+        {"install --force", setsOption(&InstallOptions::force, true)},
+        {"install --no-remove", setsOption(&InstallOptions::noRemove, true)},
+        {"install --retries 0", setsOption(&InstallOptions::retries, 0)},
+        {"install --jobs 5", setsOption(&InstallOptions::jobs, 5)},
+        {"install --checks 9", setsOption(&InstallOptions::checks, 9)},
+        {"install --timeout 30", setsOption(&InstallOptions::timeout, std::chrono::seconds(30))},
+        {"install --wait", setsOption(&InstallOptions::waitForLock, true)},
+        {"install --allow-empty", setsOption(&InstallOptions::allowEmpty, true)},
+        {"install --yes", setsOption(&InstallOptions::confirmedRemoval, true)},
+        {"install --side server", setsOption(&InstallOptions::side, Side::Server)},
+        {"install --no-optional", setsOption(&InstallOptions::allOptional, false)},
         {"install --catalogue http://h/m.xml",
-         [](InstallOptions &o) { o.catalogueUrl = QStringLiteral("http://h/m.xml"); }},
-        {"install --limit-rate 2K", [](InstallOptions &o) { o.rateLimit = 2048; }},
-        {"install --offline", [](InstallOptions &o) { o.offline = true; }},
+         setsOption(&InstallOptions::catalogueUrl, QStringLiteral("http://h/m.xml"))},
+        {"install --limit-rate 2K", setsOption(&InstallOptions::rateLimit, 2048)},
+        {"install --offline", setsOption(&InstallOptions::offline, true)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -176,11 +200,7 @@
     m_dialogs.pickerAnswers = {instance};
     window->tbtnBrowseFolderClick();
     ASSERT_TRUE(test::fetchCatalogue(*window));
-    // The spy is made before the click so the signal cannot be missed. The count check below
-    // covers a batch that finishes before wait is reached.
-    QSignalSpy done(window.get(), &TfrmQuarrystone::batchFinished);
-    window->tbtnDownloadModsClick();
-    ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+    ASSERT_TRUE(clickDownloadMods(*window));
 
     EXPECT_EQ(test::readFile(instance + QStringLiteral("/mods/lantern.jar")), bytes);
     // The cache root is taken from XDG_CACHE_HOME as this test's environment holds it.
